The stored schedule reader is tested for hours, minutes, counts, lengths and the shutdown, but not for the days of the week each time comes on. If the reader ignored a stored days value, or read it differently from the program's start, these tests would still pass.

Please cover the days of periods and of the shutdown: the accepted spellings, the empty value, values that are no days and how they are named, agreement with the started program, and the next bell and shutdown that follow. A mistake here would announce a bell on the wrong day.

The central comparison in this test goes through clockView, which turns a BellTimes into text so that the reader's result and the started program's result can be compared. For each period it currently writes the period number, the board text, the count and the length, and after the periods it writes the shutdown time. The days are absent from that text, although BellTimes carries days for each period and for the shutdown.

The consequence is easy to show with values. Take a period 1 with board text "8:00:00", count "2", length "3" and the days Monday to Friday. The present format gives "1|8:00:00|2|3", and it gives exactly the same string if the period comes every day. A reader that dropped the stored days would therefore compare equal to a program that honours them.

With the days written as a fifth field, the Monday to Friday period gives "1|8:00:00|2|3|31" and the period that comes every day gives "1|8:00:00|2|3|127". The shutdown has the same gap: "16:30:00" becomes "16:30:00|31" or "16:30:00|127". The two schedules now differ as text, which is all that a string comparison needs.

I use the bits of Days in that text and not its storeText. The number is unambiguous for every set of days, including none at all, and it does not make the comparison depend on how the store spells every day. The cost is that a failure prints a number, but a bit mask of seven days is still easy to read.

Widening clockView is not enough, because two schedules that both come every day still agree. The data function needs rows in which days are stored. The first one gives period 1 the five weekday names, period 2 the run "Sat-Mon", and a shutdown at 16:30 the single day "Fri". None of these is a fault, so the expected list is empty and the weight lies on the comparison with the program.

The fault rows need care about order. StoredSchedule documents its faults in key order, with days last, after the shutdown. I therefore mix an unusable count, an unknown shutdown switch and two unusable days values in one row, and I set days5 before days2. The expected list is number3, number25, days2, days5, so the row fails if the reader reports the days in the order they were stored or ahead of the shutdown.

I keep the unusable days on periods that the default has in use, and I test an unusable days25 with the shutdown switched on. Counts and lengths are judged only for a period in use, whereas the description of the days fault names no such condition. Whether a days value of a switched-off time is reported is probably settled by that wording, but it is a separate question, and I prefer not to fix it here by inference.

The loop that runs to the shutdown slot compares stored hours and minutes with the program's. Adding the days there checks something that clockView does not: the reader's own row against the program's editor row. The clock's view carries the days of the board, while Schedule::Row holds those that the editor shows. After a plain start the two should agree, and a mismatch in either is worth seeing.

Agreement alone has a weakness. The reader and the program probably both rely on Days::fromStoreText, so a parsing mistake would appear on both sides and the comparison would still succeed. For that reason I want a test that states the expected days outright, with one row for each kind of text. "Sat-Mon" must give 0x61, which is Saturday, Sunday and Monday, and " sAT , SUN " must give 0x60.

An extra column in the existing data function could carry those expected days, but every row there would then have to supply a value that hardly any of them is about. A small data-driven slot of its own is clearer. It stores the same text for period 1 and for the shutdown, and checks the row's text, the row's days and the days handed to the clock. It also checks that period 2, which has no stored days, still comes every day.

The same slot can pin the parts of a fault that the one-line description leaves out. That description shows kind, key, value and number, but not the slot or the section. For "x" and for "Mon,x" I expect exactly two faults, first for slot 1 and then for the shutdown slot, each in the Days section with the text as stored. The days themselves must fall back to 0x7F, so a value with one good name in it is not half accepted.

Finally, I want a check on what a reader of the store actually asks: when the next bell comes. Period 1 rings at 8:00 and the shutdown is at 16:30, both with "Mon-Fri", and the question is asked on Friday 6 March 2026 at 17:00. The answers must be Monday 9 March at 8:00 and at 16:30. Once both days values are replaced by "x", the same question must give Saturday 7 March at the same times.

That test writes its own short store instead of starting from the default schedule. With a recorded start, the periods without an hour are not in use, so no other period can supply an earlier bell and the expected dates depend only on the values in the test. UTC keeps changes of offset out of the calculation, as in the neighbouring test that reads a failing store.

Two comments have to follow. The opening description lists what the reader shares with the program's start and should name the days as well. The comment above the class says that only asTheProgramStarts runs once per data row, which stops being true with a second data-driven slot. All of this goes through functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The schedule read from the store alone, for a reader with no running program: the same board,
-// counts, lengths and shutdown time as the program's start makes of the same store, without a
+// days, counts, lengths and shutdown time as the program's start makes of the same store, without a
 // single write (no first start, no damaged copy, no file where there was none), and every
 // stored value the program cannot use named.
 #include "memory_settings_store.h"
@@ -65,15 +65,18 @@
 {
     QStringList out;
     for (int p = 1; p <= kPeriods; ++p)
-        out << QStringLiteral("%1|%2|%3|%4").arg(p).arg(t.period(p).boardText, t.period(p).count, t.period(p).length);
-    out << t.shutdownTime();
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(p)
+                   .arg(t.period(p).boardText, t.period(p).count, t.period(p).length)
+                   .arg(int(t.period(p).days.bits()));
+    out << QStringLiteral("%1|%2").arg(t.shutdownTime()).arg(int(t.shutdownDays().bits()));
     return out;
 }
 
 } // namespace
 
 // Qt Test runs asTheProgramStarts() once for each row of asTheProgramStarts_data(), pairing them
-// by name. The other slots run once.
+// by name, and storedDays() for each row of storedDays_data(). The other slots run once.
 class StoredScheduleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +165,26 @@
         QTest::newRow("shutdown time unknown")
             << withDefault({ { "Number", "number25", "1" }, { "Time", "h25", "07" }, { "Time", "m25", "3" } }) << false
             << QStringList { fault(K::ShutdownHour, "h25", "07"), fault(K::ShutdownMinute, "m25", "3") };
+        // The default stores no days, so in the rows above every time comes every day.
+        QTest::newRow("days chosen")
+            << withDefault({ { "Days", "days1", "Mon,Tue,Wed,Thu,Fri" },
+                             { "Days", "days2", "Sat-Mon" },
+                             { "Number", "number25", "1" },
+                             { "Time", "h25", "16" },
+                             { "Time", "m25", "30" },
+                             { "Days", "days25", "Fri" } })
+            << false << QStringList {};
+        QTest::newRow("days left empty") << withDefault({ { "Days", "days4", "" } }) << false << QStringList {};
+        // Days come last, after the shutdown, and in the order of their keys, not in the order
+        // they were stored.
+        QTest::newRow("days that are no days")
+            << withDefault({ { "Days", "days5", "Mon,x" },
+                             { "Days", "days2", "x" },
+                             { "Number", "number3", "0" },
+                             { "Number", "number25", "yes" } })
+            << false
+            << QStringList { fault(K::Count, "number3", "0", belowOne), fault(K::ShutdownSwitch, "number25", "yes"),
+                             fault(K::Days, "days2", "x"), fault(K::Days, "days5", "Mon,x") };
     }
     // The clock's view of the stored schedule is the one the program's start would give it.
     void asTheProgramStarts()
@@ -200,6 +223,8 @@
         for (int n = 1; n <= kShutdownSlot; ++n) {
             QCOMPARE(stored.row(n).hour, program.storedHour(n));
             QCOMPARE(stored.row(n).minute, program.storedMinute(n));
+            // The days the editor would show, where the clock's view has those of the board.
+            QCOMPARE(int(stored.row(n).days.bits()), int(program.row(n).days.bits()));
         }
     }
 
@@ -217,6 +242,92 @@
         // bell at all, unlike an empty store, which gives the default.
         QVERIFY(!stored.times.nextBell(QDateTime(QDate(2026, 3, 2), QTime(7, 0), QTimeZone::utc())));
         QVERIFY(store.batches.isEmpty());
+    }
+
+    // The days each text means, stated outright: a text that the reader and the program both
+    // misread would still compare equal in asTheProgramStarts(). Bit 0 is Monday.
+    void storedDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty: every day") << QString() << 0x7F << true;
+        QTest::newRow("one day") << QStringLiteral("Wed") << 0x04 << true;
+        QTest::newRow("names") << QStringLiteral("Mon,Tue,Wed,Thu,Fri") << 0x1F << true;
+        QTest::newRow("a run") << QStringLiteral("Mon-Fri") << 0x1F << true;
+        QTest::newRow("a run over the end of the week") << QStringLiteral("Sat-Mon") << 0x61 << true;
+        QTest::newRow("any letter case, with blanks") << QStringLiteral(" sAT , SUN ") << 0x60 << true;
+        QTest::newRow("no days") << QStringLiteral("x") << 0x7F << false;
+        // One good name does not save the rest: the whole value is unusable.
+        QTest::newRow("a day and no day") << QStringLiteral("Mon,x") << 0x7F << false;
+    }
+    void storedDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bits);
+        QFETCH(bool, usable);
+
+        MemorySettingsStore store;
+        writeDefault(store);
+        store.set(Section::number(), Key::count(kShutdownSlot), QStringLiteral("1"));
+        store.set(Section::timeWrite(), Key::hour(kShutdownSlot), QStringLiteral("16"));
+        store.set(Section::timeWrite(), Key::minute(kShutdownSlot), QStringLiteral("30"));
+        store.set(Section::days(), Key::days(1), text);
+        store.set(Section::days(), Key::days(kShutdownSlot), text);
+        const StoredSchedule stored = readStoredSchedule(store);
+        for (const int n : { 1, kShutdownSlot }) {
+            QCOMPARE(stored.row(n).daysText, text);
+            QCOMPARE(int(stored.row(n).days.bits()), bits);
+        }
+        QCOMPARE(int(stored.times.period(1).days.bits()), bits);
+        QCOMPARE(int(stored.times.shutdownDays().bits()), bits);
+        // A period without a days key is not touched by its neighbour's.
+        QVERIFY(stored.times.period(2).days.isEveryDay());
+
+        QCOMPARE(int(stored.faults.size()), usable ? 0 : 2);
+        if (usable)
+            return;
+        QCOMPARE(stored.faults[0].slot, 1);
+        QCOMPARE(stored.faults[1].slot, kShutdownSlot);
+        for (const StoredFault& f : stored.faults) {
+            QVERIFY(f.kind == StoredFault::Kind::Days);
+            QCOMPARE(f.section, Section::days());
+            QCOMPARE(f.value, text);
+        }
+    }
+
+    // Asked on a Friday evening, times from Monday to Friday pass over the weekend. Days that
+    // cannot be used mean every day, so the same times then come on Saturday.
+    void timesComeOnTheirDays()
+    {
+        const auto march = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        const QDateTime friday = march(6, 17, 0);
+        // Period 1 alone is in use, so no other bell can come first.
+        MemorySettingsStore store;
+        store.set(firstStartSection(), firstStartKey(), QStringLiteral("2026-03-02T07:00:00"));
+        store.set(Section::timeWrite(), Key::hour(1), QStringLiteral("8"));
+        store.set(Section::timeWrite(), Key::minute(1), QStringLiteral("00"));
+        store.set(Section::number(), Key::count(1), QStringLiteral("2"));
+        store.set(Section::sond(), Key::length(1), QStringLiteral("3"));
+        store.set(Section::number(), Key::count(kShutdownSlot), QStringLiteral("1"));
+        store.set(Section::timeWrite(), Key::hour(kShutdownSlot), QStringLiteral("16"));
+        store.set(Section::timeWrite(), Key::minute(kShutdownSlot), QStringLiteral("30"));
+
+        for (const bool usable : { true, false }) {
+            const QString days = usable ? QStringLiteral("Mon-Fri") : QStringLiteral("x");
+            store.set(Section::days(), Key::days(1), days);
+            store.set(Section::days(), Key::days(kShutdownSlot), days);
+            const BellTimes times = readStoredSchedule(store).times;
+            const int day = usable ? 9 : 7;
+            const auto bell = times.nextBell(friday);
+            QVERIFY(bell.has_value());
+            QCOMPARE(bell->at, march(day, 8, 0));
+            const auto shutdown = times.nextShutdown(friday);
+            QVERIFY(shutdown.has_value());
+            QCOMPARE(*shutdown, march(day, 16, 30));
+        }
     }
 
     // On the real file: no file, a file, a damaged file, a folder in the file's place. Nothing
